The arpeggiator mishandles settings that change while it plays. If the step length drops below the time already spent in the current step, the next step comes late, sometimes later than either the old or the new length allows. If the octave range is reduced, notes above the new range keep sounding until the pattern returns to its first entry. Switching to up-down order in the middle of a step with several keys held can repeat a note or jump to an unrelated one. Automated changes should take effect by the next step, and the pattern should continue from the sounding note.

Prepare runs once per block, so the step length, order and octave count can all change between two samples of a running arpeggio. Clock and AdvanceIndex handle the steady case well, but they carry three pieces of state across such a change without checking that it still fits: step_counter_, octave_ and up_down_. Each was valid under the old settings and may be out of place under the new ones. The three problems share that cause, so I treat them together.

The step counter is the most audible. Clock makes a step when step_counter_ % step_length_ is 0, then sets the counter back to 0. With a fixed length this fires exactly when the counter reaches step_length_. If the length drops below the current count, the counter has already passed that point, and the test waits for the next multiple of the new length.

Take a step of 6000 samples that has reached counter 5000 when the length becomes 4500. Under the present condition 5001 % 4500 is not 0, and the next step falls at counter 9000. That is later than both the old length and the new one. Under a tempo ramp it can be worse, because every block may bring a new divisor, and the counter can keep missing each one's multiples.

The condition I want says what is meant: a step is due when the counter is 0, which is the first sample after a key press, or when it has reached step_length_ or gone beyond it. In the example the step falls at counter 5001, the next sample. With a constant length the result is the same as today, since the counter is set back to 0 at each step and first meets the length exactly. A length of 1 still steps on every sample, and a lengthened step still ends at its new length.

I considered rescaling step_counter_ in Prepare so that the fraction of the step already played is preserved. That would move the timing of every tempo change, including those that work today, and it would round once per block during a ramp. Testing for an overdue step touches only the case that is wrong. The comment on LengthInSamples justifies its minimum by the clock's modulo, so that comment has to change along with the condition.

The octave offset has a similar lag. octave_ is reduced modulo octaves_ only when index_ is 0. If four octaves are set, octave_ is 3 and the range drops to two, a step onto any other entry still adds 36 semitones, although the new range allows at most 12. In random order the first entry may not come up for many steps, so the excess can last a long time.

Taking octave_ modulo octaves_ at every step fixes this, with the increment still tied to index_ 0. In the example 3 % 2 gives 1, so the next step onto another entry adds 12 semitones. I prefer the remainder to a reset to 0 because it leaves later passes alone: without a further change of range, the next return to the first entry gives (1 + 1) % 2, which is 0, the same as today's (3 + 1) % 2. I do this in Clock rather than in Prepare so that the offset changes only when a note starts. octaves_ comes from a setting that is always at least 1, so the modulo is defined.

The third piece is up_down_, the phase of the up-down order. The other orders neither read it nor advance it, so when the order changes to kArpUpDown it holds whatever it held before. AdvanceIndex then computes the next index from that phase and ignores the entry that is sounding. With four keys in up order, index_ 2 and up_down_ 0, the phase becomes 1 and the index is abs(4 - 1 - 1), which is 2 again, so the same key plays twice.

The repair is to set up_down_ from index_ at the moment the order changes. An inner entry occurs twice in the cycle, once on the way down and once on the way up, so the previous order decides: down continues falling, while up and random continue rising. In the example the rising phase is (3 + 2) % 6, which is 5; the next step wraps to 0 and plays index 3. Had the old order been down, the phase would be 1 and the next index 1. At the ends both directions give the same phase, so the pattern turns there without a repeat.

I restrict this to a step already in progress with more than one key held. With one key the cycle length is 0, and the modulo would be undefined. Between a key press and its first step the counter is -1, and there I keep the existing phase, so an arpeggio prepared in up-down order before its first step still starts as it does now. Comparing the old order with the new one also matters: Prepare runs every block, and refitting an unchanged up-down order would force the direction each time.

DeriveIndex and AdvanceIndex both spell out the mapping from phase to index, and the new code needs its inverse. If the two directions of that formula lived apart, they could easily drift. I therefore put the cycle length, the mapping and the inverse next to each other as small local functions, and let both existing switches use them. Their arithmetic does not change. No new member is needed, so the class declaration stays as it is.

Tests should pin each case by changing the settings and calling Prepare in the middle of a step. One shortens the step below the elapsed count and expects ArpStep on the next sample. One reduces the octaves away from the first entry and checks the target pitch. Others switch from up and from down to up-down at an inner entry and at both ends. A control run that calls Prepare repeatedly with unchanged settings should give the same steps as a single call.

@@ -2,8 +2,9 @@
  * Holds the pressed notes in arrival order and turns patch values into a step and gate length in
  * samples. Each Clock call advances a sample counter; on a step it picks the next note by order
  * (up, down, up-down or random) plus an octave offset, and reports it through ArpVoices. Prepare
- * must run before Clock. NoteOn, NoteOff and Stop edit the list and report released voices and the
- * stop.
+ * must run before Clock. It runs again for every block, so the step length, the order and the
+ * octaves can change in the middle of a step; such a change takes effect by the next step. NoteOn,
+ * NoteOff and Stop edit the list and report released voices and the stop.
  */
 #include "engine/arpeggiator.h"
 
@@ -16,7 +17,27 @@
 namespace vellicor {
 namespace {
 
-// At least one sample, so the clock's modulo is always defined; IntPart saturates at the top.
+// The up-down order is a phase that runs from the last entry down to the first and back, without
+// repeating the ends. For 3 notes the phase cycles 0..3 and the index runs 2, 1, 0, 1.
+
+// The number of phases. It is 0 for one note, so callers need at least two.
+int UpDownCycle(int count) {
+  return 2 * count - 2;
+}
+
+// The entry played at a phase.
+int UpDownIndex(int phase, int count) {
+  return std::abs(count - phase - 1);
+}
+
+// The inverse: the phase that plays `index` on the way down or on the way up. At the first and the
+// last entry both ways give the same phase.
+int UpDownPhase(int index, int count, bool falling) {
+  const int phase = falling ? count - 1 - index : count - 1 + index;
+  return phase % UpDownCycle(count);
+}
+
+// At least one sample, the shortest step the clock can make; IntPart saturates at the top.
 int32_t LengthInSamples(float samples) {
   const int n = IntPart(samples);
   return n < 1 ? 1 : n;
@@ -74,7 +95,14 @@
   step_length_ = LengthInSamples(step);
   const int gate = IntPart(static_cast<float>(step_length_) * settings.gate);
   gate_length_ = gate < 0 ? 0 : gate;
-  order_ = settings.order;
+  const int order = settings.order;
+  // The other orders leave up_down_ behind. When up-down is chosen during a step, it goes on from
+  // the entry that sounds: falling after the down order, rising after the others. The counter is
+  // -1 between a key press and its first step; the phase then stays as it is.
+  if (order == kArpUpDown && order_ != kArpUpDown && count_ > 1 && step_counter_ >= 0) {
+    up_down_ = UpDownPhase(index_, count_, order_ == kArpDown);
+  }
+  order_ = order;
   octaves_ = settings.octaves;
 }
 
@@ -123,10 +151,9 @@
   switch (order_) {
     case kArpUpDown:
       if (count_ != 1) {
-        // With one note the modulus would be 0, so it is skipped. For 3 notes, up_down_ cycles
-        // 0..3 and the index runs 2, 1, 0, 1.
-        up_down_ %= 2 * count_ - 2;
-        index_ = std::abs(count_ - up_down_ - 1);
+        // With one note the modulus would be 0, so it is skipped.
+        up_down_ %= UpDownCycle(count_);
+        index_ = UpDownIndex(up_down_, count_);
       }
       break;
     case kArpRandom:
@@ -144,9 +171,8 @@
       index_ = (index_ + count_ - 1) % count_;
       break;
     case kArpUpDown:
-      // Runs from the last entry down to the first and back, without repeating the ends.
-      up_down_ = (up_down_ + 1) % (2 * count_ - 2);
-      index_ = std::abs(count_ - up_down_ - 1);
+      up_down_ = (up_down_ + 1) % UpDownCycle(count_);
+      index_ = UpDownIndex(up_down_, count_);
       break;
     case kArpRandom:
       index_ = IntPart(static_cast<float>(random::Next() * (count_ - 0.01)));
@@ -163,14 +189,21 @@
     return;
   }
   ++step_counter_;
-  // After NoteOn the counter goes from -1 to 0 here, so a step falls at once.
-  if (step_counter_ % step_length_ == 0) {
+  // After NoteOn the counter goes from -1 to 0 here, so a step falls at once. The counter can be
+  // past the step length when Prepare has shortened it during the step; the next step is then
+  // overdue and falls now. Example: at counter 5000 the length drops from 6000 to 4500, and the
+  // step falls at 5001.
+  const bool step_due = step_counter_ == 0 || step_counter_ >= step_length_;
+  if (step_due) {
     step_counter_ = 0;
     if (count_ != 1) AdvanceIndex();
     if (index_ < 0 || index_ >= count_) index_ = 0;
     // Each return to the first entry moves up an octave. With 2 octaves, passes alternate between
     // +0 and +12 semitones.
-    if (index_ == 0) octave_ = (octave_ + 1) % octaves_;
+    if (index_ == 0) ++octave_;
+    // Wrapped at every step, not only at the first entry, so that a reduced octave range holds
+    // from the next note on. Example: octave 3 becomes 1 when the range drops from 4 to 2.
+    octave_ %= octaves_;
     const float key = notes_[index_];
     voices.ArpStep(12.0f * static_cast<float>(octave_) + key, static_cast<int>(key));
     gate_open_ = true;
